The replace-step tests check what a failed save leaves behind, but none of them goes on to save the same document again. That is what a user does next, when the disk has room or the other program has let go. A failure that blocks the next save, or loses the editor's text, would pass unnoticed. The tests that end in a failed save should also show that saving again succeeds once the fault is over. Please also cover several failures in a row, and the Save command itself, including text edited after the failure.

The tests here that end in a failed save all stop at the same point. They put the real file calls back, compare the message, compare the bytes under the target's name with what the failure should leave, and compare the names in the folder. Then the loop moves on to a fresh `TempFolder` or the test ends. The document that failed to save is never saved again.

That leaves out the part a user cares about most. After "Error writing file" or "Unable to open file" the text exists only in the editor, and the user frees some space or closes the other program and saves once more. A failure is harmless only if that next save works, and nothing in these tests states it.

The present checks can pass while that is broken. Suppose a failed save kept a handle on the target open with sharing that still allows reading. The old bytes would read back correctly and the folder would hold the right names, so the test would be green, yet the next save over that name could be refused. The same goes for a failure that changed the text in the editor, because these tests compare only what is on disk.

The follow-up is the same everywhere, so I put it in the `ReplaceStepTest` fixture next to `SaveOver`, as `ExpectSavedOnceTheFaultIsOver`. It takes the folder, the text and the names the folder should hold. It checks that the editor still has the text, calls `StoreDocument`, expects 1, and expects that no window appeared. It then compares the folder's names and reads every one of them.

Reading every name rather than only `target.txt` matters for a hard-linked target. `SaveOver` returns both `second.txt` and `target.txt` for it, and such a file is written in place, so both names must show the new text afterwards. A second save that replaced the file instead would leave the old bytes under `second.txt`, and this loop catches that without a special case. For a new or plain target the list has one entry.

I considered copying the second save into each test instead. That would repeat the same half dozen checks in six tests, and they would drift apart. I also considered one separate test for all the repeats, but then it would have to rebuild every fault that the existing tests already set up. Calling the helper at the end of each failing case reuses the exact state that the fault left, which is the state worth testing.

The state differs most in the test for files written in place. Some of its cases never manage to put the file back, so the second save starts from a file that is no longer the old one. With the shorter text, the second save has to turn that file into exactly `new`, three bytes under both names. Today the case ends once `c.left` and the two names are confirmed; with the helper it ends with a correctly saved document.

Two of the tests mix outcomes in one loop. In the rename test only cases with a `c.message` fail, so only those are followed by a second save. In the test for the first look at the file, only `refusals != 1` fails. The cases that already saved have nothing to repeat, so I guard both calls with the condition the tests use for the failure itself. All these calls come after `FileSystem = real`, so the helper runs with the platform's own calls and does not need to reset the table.

The scanner test gets the same follow-up after the block that owns the scanner. At that point the name holds "first", the editor still holds "second", and the scanner has gone. The present last line only confirms that `notes.txt` is alone in the folder. The second save should then put "second" under that name.

One failure followed by one success does not show that failures do not add up. A user may press Save several times while the disk is still full. I therefore add a test that fails three times on the same document for each of the `Targets`, with room for 0, 1 and 50000 bytes. The text is 100 * 1024 bytes, that is 102400, so none of these amounts is enough. After each failure a new target must leave an empty folder, and the other two must hold `OldBytes` under each of their names. The helper then confirms that the save after them stores all 102400 bytes.

These amounts are chosen for their effect. With 0 the very first write fails outright, with 1 the smallest possible part can get through, and with 50000 a large part is there to be cleaned up. If a failure left its part behind, the check after that same round would show it, and the amount printed with the check says which round it was.

`StoreDocument` is only the transfer, however, while the user runs `FileSave`. That command also answers for `DocumentModified`, which must stay 1 as long as the text is unsaved and become 0 once it is saved. A second new test runs the command on a plain file with a full disk, with a rename that fails, and with a rename that is held. It expects 0, the message, and the flag still at 1, and then, with the real calls back, 1 and the flag at 0. It also compares `FileIdentity`, so the old file has to be untouched after the failure and replaced, not overwritten, by the save that works.

Two of its four cases change the text between the failure and the second save. Without them, a program that kept the text of the failed attempt and wrote it again would pass. In those cases the editor goes from 102400 letters to a short sentence, and the file must hold that sentence. `PutEditorText` sends no change notification, so the flag is still 1 only because the failed save left it so, and the test checks this before the text is changed.

I keep this command test to plain files on purpose. `FileSave` can ask before it overwrites a change made by another program, and whether a file written in place and put back could count as such a change still has to be checked. The hard-linked and new targets are covered through `StoreDocument`, where that question does not arise. No existing check is dropped or loosened, and the program itself needs no change. The held rename probably costs one more wait for as long as a save keeps trying, which I accept for a single case.

@@ -157,6 +157,25 @@
         EXPECT_TRUE(CreateHardLinkA(place.Path("second.txt").c_str(), path.c_str(), nullptr));
         return {"second.txt", "target.txt"};
     }
+
+    // What a user does after a failed save, once the fault is over: saves
+    // the same document again. The failure has left the text in the editor
+    // and nothing in the way: the second save stores the whole text under
+    // each of the names, the only ones in the folder, and says nothing.
+    void ExpectSavedOnceTheFaultIsOver(const TempFolder& place, const std::string& text,
+                                       const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("saved again, the fault over");
+        const size_t windowsSeen = robot.Seen().size();
+        EXPECT_TRUE(EditorText(window) == text) << "the editor keeps the text of a failed save";
+
+        EXPECT_EQ(StoreDocument(window, EDITOR_ID), 1);
+
+        EXPECT_EQ(robot.Seen().size(), windowsSeen) << "nothing asked or told";
+        EXPECT_EQ(place.Names(), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(ReadBytes(place.Path(name)) == text) << name;
+    }
 };
 
 // A disk with room may still take fewer bytes a call than asked.
@@ -203,6 +222,7 @@
             EXPECT_EQ(place.Names(), names) << "no side file";
         }
         robot.ExpectScriptDone();
+        ExpectSavedOnceTheFaultIsOver(place, text, names);
     }
 }
 
@@ -260,6 +280,99 @@
             EXPECT_GT(RenamesTried, 1u) << "tried again";
         }
         EXPECT_TRUE(RenameReplaces) << "the rename replaces the old file";
+        if (c.message)
+            ExpectSavedOnceTheFaultIsOver(place, text, {"target.txt"});
+    }
+}
+
+// A user who saves again while the disk is still full: each failure leaves
+// what the one before it left, however much it could write, and the save
+// after them stores the whole text.
+TEST_F(ReplaceStepTest, FailuresInARowLeaveNothingInTheWayOfTheSaveAfterThem)
+{
+    const std::string text(100 * 1024, 'n');
+    for (const TargetCase& c : Targets) {
+        SCOPED_TRACE(c.name);
+        TempFolder place;
+        const std::vector<std::string> names = SaveOver(place, c.target, text);
+        for (unsigned room : {0u, 1u, 50000u}) {
+            BytesBeforeFailure = room;
+            FileSystem.WriteFile = WriteUntilFull;
+            robot.Press(IDOK);
+
+            EXPECT_EQ(StoreDocument(window, EDITOR_ID), 0) << room;
+
+            FileSystem = real;
+            robot.ExpectScriptDone();
+            EXPECT_EQ(robot.Last().text, "Error writing file") << room;
+            if (c.target == Target::New) {
+                EXPECT_TRUE(place.Names().empty()) << room;
+                continue;
+            }
+            EXPECT_EQ(place.Names(), names) << room;
+            for (const std::string& name : names)
+                EXPECT_EQ(ReadBytes(place.Path(name)), OldBytes) << name << ", " << room;
+        }
+        ExpectSavedOnceTheFaultIsOver(place, text, names);
+    }
+}
+
+// The same through the Save command: the document stays unsaved after the
+// failure and is saved by the next command, with the text the editor holds
+// by then.
+TEST_F(ReplaceStepTest, TheSaveCommandSavesOnceTheFaultThatFailedItIsOver)
+{
+    struct Case {
+        const char* name;
+        DWORD renameError;  // 0: the write fails, not the rename
+        const char* message;
+        bool edited;  // the text changes between the two saves
+    };
+    const Case cases[] = {
+        {"the disk full", 0, "Error writing file", false},
+        {"the disk full, the text edited after it", 0, "Error writing file", true},
+        {"the rename failed", ERROR_DISK_FULL, "Error writing file", false},
+        {"the rename held, the text edited after it", ERROR_SHARING_VIOLATION, "Unable to open file", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder place;
+        const std::string path = place.Path("target.txt");
+        std::string text(100 * 1024, 'n');
+        const std::vector<std::string> names = SaveOver(place, Target::Plain, text);
+        const unsigned long long before = FileIdentity(path);
+        DocumentModified = 1;
+        if (c.renameError) {
+            RenameError = c.renameError;
+            RenameFailures = MAXDWORD;
+            FileSystem.SetFileInformationByHandle = RenameHeldUp;
+        } else {
+            BytesBeforeFailure = 10000;
+            FileSystem.WriteFile = WriteUntilFull;
+        }
+        robot.Press(IDOK);
+
+        EXPECT_EQ(FileSave(window), 0);
+
+        FileSystem = real;
+        robot.ExpectScriptDone();
+        EXPECT_EQ(robot.Last().text, c.message);
+        EXPECT_EQ(DocumentModified, 1) << "still unsaved";
+        EXPECT_EQ(FileIdentity(path), before);
+        EXPECT_EQ(ReadBytes(path), OldBytes);
+        if (c.edited) {
+            text = "the text as the user left it after the failure";
+            PutEditorText(window, text);
+        }
+        const size_t windowsSeen = robot.Seen().size();
+
+        EXPECT_EQ(FileSave(window), 1);
+
+        EXPECT_EQ(robot.Seen().size(), windowsSeen) << "nothing asked or told";
+        EXPECT_EQ(DocumentModified, 0);
+        EXPECT_NE(FileIdentity(path), before) << "replaced, not written in place";
+        EXPECT_TRUE(ReadBytes(path) == text);
+        EXPECT_EQ(place.Names(), names);
     }
 }
 
@@ -402,6 +515,7 @@
         EXPECT_EQ(ReadBytes(place.Path("target.txt")), OldBytes);
         EXPECT_EQ(place.Names(), std::vector<std::string>{"target.txt"});
         EXPECT_EQ(DocumentModified, 1);
+        ExpectSavedOnceTheFaultIsOver(place, "the new text", {"target.txt"});
     }
 }
 
@@ -472,6 +586,8 @@
         EXPECT_EQ(robot.Last().text, "Error writing file");
         EXPECT_TRUE(ReadBytes(place.Path("target.txt")) == c.left) << ReadBytes(place.Path("target.txt")).size();
         EXPECT_EQ(place.Names(), (std::vector<std::string>{"second.txt", "target.txt"}));
+        // Also from a file that could not be put back.
+        ExpectSavedOnceTheFaultIsOver(place, c.shorter ? "new" : text, {"second.txt", "target.txt"});
     }
 }
 
@@ -599,6 +715,8 @@
             EXPECT_EQ(ReadBytes(place.Path("target.txt")), OldBytes);
         }
         EXPECT_EQ(place.Names(), std::vector<std::string>{"target.txt"});
+        if (refusals != 1)
+            ExpectSavedOnceTheFaultIsOver(place, "the new text", {"target.txt"});
     }
 }
 
@@ -635,6 +753,7 @@
         EXPECT_EQ(place.Names(), std::vector<std::string>{"notes.txt"});
     }
     EXPECT_EQ(place.Names(), std::vector<std::string>{"notes.txt"}) << "once the scanner has let go";
+    ExpectSavedOnceTheFaultIsOver(place, "second", {"notes.txt"});
 }
 
 } // namespace
